The server benchmark reports how long each typed key takes until the grid has painted, in the main window's search box and in the catalogue window's. A slow figure does not say whether the window's own thread was computing or was held up by something else. For both boxes, also report the processor time a key costs that thread, worst and 95th percentile, beside the own-file station. Existing figures keep their names.

Both typing benchmarks work the same way. Each opens its window on a station whose catalogue is the server's and then on one that keeps the goods in its own file, types the same words into both, and reports the maximum and the 95th percentile of what typeWords returns. Those values are elapsed milliseconds per key until the grid has painted. Anything that delays the window's thread is in them: a query it runs itself, but also another thread or process that takes the processor. When the server station is slower than the file station, the figures alone cannot say which of these is the cause, and the two causes call for different work.

typeWords already has an optional last argument, a QVector<double> pointer that receives each key's processor time of the calling thread. Neither benchmark passes it, so that measurement is available and unused. I let each typeInto lambda take such a pointer and hand it on, with one vector for the server station and one for the file station. The alternative is to wrap the whole typing run in threadWorkMs, but that gives one total, which includes whatever the thread does in the 60 ms pauses between keys and, for the main window, could include its construction. It could not be compared with a per-key percentile.

The elapsed and processor figures come from the same keys in the same run, so they can be read side by side. Suppose three keys take 4, 6 and 30 ms on the server station and 4, 5 and 8 ms on the file station, while their processor times are 3, 4 and 5 ms against 3, 4 and 4 ms. At present the maximum line reads 30 ms beside a baseline of 8 ms, and nothing more can be learned from it. With the new figures, pg.search.keystroke.work.max.1m reads 5 ms beside 4 ms, so most of the 30 ms key was spent waiting. Had the processor time been 28 ms, the maximum would read 28 ms and point at the window's own code.

I report both the maximum and the 95th percentile because the elapsed figures have both, and each needs its counterpart. The maximum needs some care: on a virtual machine, a pause of the host can be counted in a key's processor time too, so a single high maximum is weaker evidence than a high 95th percentile. Each vector starts empty and is filled by one typing run only, so keys of the two stations cannot mix.

The four existing report calls keep their names, values and order within each function, and the new figures follow them under names with "work" in them, so a reader that looks figures up by name still finds the old ones. A check of the output should pin down that each box gives four figures with distinct names, and that the processor figures take the server station as the value and the file station as the baseline, as the elapsed ones do.

@@ -68,42 +68,50 @@
 
 // The main window's search box typed into key by key until the pick list has painted, as
 // `bq-bench typing` does, on a station whose catalogue is the server's and on the station
-// that keeps the same goods in its own file: the worst key and the 95th percentile.
+// that keeps the same goods in its own file: the worst key and the 95th percentile, of the
+// time until the paint and of the processor time the key costs the window's thread (a key
+// slow in the first alone waited for something else).
 void benchServerSearch(const QString &server, const QString &fileStation, int goods)
 {
     const QString chainStation = serverStation(QStringLiteral("chain-station"), server);
     const QStringList typed = words(goods, 50, 23);
-    const auto typeInto = [&](const QString &station) {
+    const auto typeInto = [&](const QString &station, QVector<double> *work) {
         TbqForm window(station);
         window.show();
         QTest::qWait(2000);   // the program settles while the operator comes to the box
         return typeWords(window.findChild<QLineEdit *>(QStringLiteral("sm")), window.findChild<QTableView *>(QStringLiteral("lgrid")),
-                         typed, 60);
+                         typed, 60, work);
     };
-    const QVector<double> onServer = typeInto(chainStation);
-    const QVector<double> onFile = typeInto(fileStation);
+    QVector<double> workOnServer, workOnFile;
+    const QVector<double> onServer = typeInto(chainStation, &workOnServer);
+    const QVector<double> onFile = typeInto(fileStation, &workOnFile);
     report(QStringLiteral("pg.search.keystroke.max.1m"), maximum(onServer), maximum(onFile), QStringLiteral("ms"));
     report(QStringLiteral("pg.search.keystroke.p95.1m"), percentile95(onServer), percentile95(onFile), QStringLiteral("ms"));
+    report(QStringLiteral("pg.search.keystroke.work.max.1m"), maximum(workOnServer), maximum(workOnFile), QStringLiteral("ms"));
+    report(QStringLiteral("pg.search.keystroke.work.p95.1m"), percentile95(workOnServer), percentile95(workOnFile), QStringLiteral("ms"));
 }
 
 // The catalogue window's search box typed into key by key until its grid has painted, as
 // `bq-bench typing` does, on a station whose catalogue is the server's and on the station
-// that keeps the same goods in its own file.
+// that keeps the same goods in its own file: the same figures as for the main window's box.
 void benchServerCatalogue(const QString &server, const QString &fileStation, int goods)
 {
     const QString chainStation = serverStation(QStringLiteral("chain-catalogue-station"), server);
     const QStringList typed = words(goods, 12, 29);
-    const auto typeInto = [&](const QString &station) {
+    const auto typeInto = [&](const QString &station, QVector<double> *work) {
         auto cnn = connect(station);
         TSpForm window(*cnn);
         window.show();
         return typeWords(window.findChild<QLineEdit *>(QStringLiteral("locedit")),
-                         window.findChild<QTableView *>(QStringLiteral("spgrid")), typed, 60);
+                         window.findChild<QTableView *>(QStringLiteral("spgrid")), typed, 60, work);
     };
-    const QVector<double> onServer = typeInto(chainStation);
-    const QVector<double> onFile = typeInto(fileStation);
+    QVector<double> workOnServer, workOnFile;
+    const QVector<double> onServer = typeInto(chainStation, &workOnServer);
+    const QVector<double> onFile = typeInto(fileStation, &workOnFile);
     report(QStringLiteral("pg.catalogue.keystroke.max.1m"), maximum(onServer), maximum(onFile), QStringLiteral("ms"));
     report(QStringLiteral("pg.catalogue.keystroke.p95.1m"), percentile95(onServer), percentile95(onFile), QStringLiteral("ms"));
+    report(QStringLiteral("pg.catalogue.keystroke.work.max.1m"), maximum(workOnServer), maximum(workOnFile), QStringLiteral("ms"));
+    report(QStringLiteral("pg.catalogue.keystroke.work.p95.1m"), percentile95(workOnServer), percentile95(workOnFile), QStringLiteral("ms"));
 }
 
 } // namespace
